The file output tests can make individual steps of replacing a regular file fail, but they cannot make the opening of a device or pipe fail. Please cover failures for a pipe that is written in place: the open is refused, the first write fails, and a write fails after part of the data has gone through. The caller should get the system's reason, the pipe should stay a pipe, no descriptor should leak, and no temporary file should be created even briefly. This matters because bytes sent to a pipe cannot be taken back, so the reported error is the caller's only warning.

FailingFileSystem replaces one system call with a chosen errno value, and its Step enum decides which one. The enum has CheckWritable, CreateTemporary, SetMode, Write and so on, but nothing for openInPlace, although FileSystem declares that as a virtual function returning 0 or an errno value like the others. A test that uses this class therefore always gets the real open for a pipe, and a refusal has to come from the operating system itself.

The in-place route deserves its own failure cases because its promise differs from the one for regular files. There, a failure leaves the old file whole, since the new bytes sit in a temporary file until the rename. A pipe has no old content to protect, and whatever the reader has received is gone. What remains to be guaranteed is that the error reaches the caller with the right path and reason, that the descriptor is closed once if it was opened, and that the pipe is still a pipe.

The smallest extension is an OpenInPlace step with an override shaped like the one for rename: it returns the error when that step is chosen and otherwise calls FileSystem::openInPlace. A separate subclass for pipes would need its own close counter and its own failing write, which this class already has. Provoking the failure with permission bits is also weaker, because a root test run ignores them, and the header names exactly that as the reason for the FileSystem seam.

I also want to know that no temporary file is involved at all. Listing the folder afterwards only finds a file that was left behind, so a writer that created one and removed it again would pass. Counting calls in createTemporary closes that hole. The increment goes before the early return, so that an attempt counts even when that step is the one made to fail. The class comment speaks only of counting closes, so it has to mention the new counter too.

Take a refused open with EACCES on the pipe. With the present enum there is no value that asks for it, so the case cannot be written. With the new step, openInPlace returns EACCES without touching fd, and the test expects the text of strerror(EACCES) as the reason, the pipe's own path, zero closes, zero temporaries and nothing for the reader. Zero closes is right because no descriptor was ever opened.

The second example is WritePartWay with ENOSPC. The new content is 18 bytes, and the first write is cut to half of that, so 9 bytes go into the pipe before the next write fails. The test expects the ENOSPC reason, one close, and exactly the first 9 bytes at the reader. This relies on the writer continuing after a short write to a pipe just as it does for a file. It probably uses one loop for both, but that is worth checking when the test first runs. The plain Write step with EIO completes the picture: one close and no bytes received.

The reader has to be open before the writer, because a non-blocking open for writing fails on a pipe that nobody reads. It is opened non-blocking itself so that it does not wait for a writer. That also gives a second check for leaks. Once the writer's descriptor is closed, reading an empty pipe returns 0, whereas a descriptor left open would make the read return -1. The cases that expect no bytes therefore test the close without relying on the counter alone. The same reader serves all three cases, and each case drains the pipe, so nothing carries over to the next.

I leave sync and close failures on a pipe out of the table. The header says that a device or pipe is written in place, but it does not say whether such a target is flushed or how an error from close is treated there. Expecting a particular result would fix behaviour that nobody has promised. The three chosen cases rest on the documented errors and on the in-place rule.

@@ -161,7 +161,8 @@
 }
 
 // The real system calls, with one step made to fail (or to stall) on purpose; it counts closes
-// so that a leaked or doubly closed descriptor shows.
+// so that a leaked or doubly closed descriptor shows, and temporary files, since a target written
+// in place must not have one even for a moment.
 class FailingFileSystem : public FileSystem {
 public:
     // None is not a plain run: it has writes interrupted and cut short without any final error.
@@ -170,6 +171,7 @@
         None,
         CheckWritable,
         CreateTemporary,
+        OpenInPlace,
         SetMode,
         Write,
         WritePartWay,
@@ -185,6 +187,7 @@
         return failing_ == Step::CheckWritable ? error_ : FileSystem::checkWritable(path);
     }
     int createTemporary(const std::string& directory, int& fd, std::string& tempPath) override {
+        ++temporaries;
         // Fails before anything exists, so there is no descriptor to close and no file to remove.
         if (failing_ == Step::CreateTemporary) return error_;
         return FileSystem::createTemporary(directory, fd, tempPath);
@@ -223,7 +226,11 @@
         // to remove.
         return failing_ == Step::Rename ? error_ : FileSystem::rename(from, to);
     }
-
+    int openInPlace(const std::string& path, int& fd) override {
+        return failing_ == Step::OpenInPlace ? error_ : FileSystem::openInPlace(path, fd);
+    }
+
+    int temporaries = 0;
     int writes = 0;
     int closes = 0;
 
@@ -281,6 +288,47 @@
         EXPECT_EQ(entries(), std::set<std::string>{"sprite.bin"});
         EXPECT_EQ(system.closes, c.closes);
     }
+}
+
+// Bytes a pipe has taken cannot be called back, so a failure there is reported, not undone.
+TEST_F(FileOutput, AFailureInPlaceIsReportedAndKeepsThePipe) {
+    using Step = FailingFileSystem::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        int error;
+        int closes;
+        ssize_t arrived;  // how many of the 18 new bytes reach the reader
+    };
+    const Case cases[] = {
+        {"open", Step::OpenInPlace, EACCES, 0, 0},
+        {"first write", Step::Write, EIO, 1, 0},
+        {"write part way", Step::WritePartWay, ENOSPC, 1, 9},
+    };
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Open before any writer, because a pipe without a reader would refuse the real open.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingFileSystem system(c.step, c.error);
+        const std::optional<FileError> error = writeFileAtomically(pipe, newBytes, system);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path, pipe.string());
+        EXPECT_EQ(error->reason, std::strerror(c.error));
+        EXPECT_EQ(system.closes, c.closes);
+        EXPECT_EQ(system.temporaries, 0);
+        // An empty pipe reads as 0 only when no writer has it open; a leaked descriptor gives -1.
+        std::vector<std::uint8_t> received(newBytes.size());
+        EXPECT_EQ(::read(reader, received.data(), received.size()), c.arrived);
+        received.resize(static_cast<std::size_t>(c.arrived));
+        EXPECT_EQ(received,
+                  std::vector<std::uint8_t>(newBytes.begin(), newBytes.begin() + c.arrived));
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
+    }
+    ::close(reader);
 }
 
 // The writes go to /dev/full, so the full disk is the system's own ENOSPC.
